Today the table check for AnsiUpperCase passes each character to the function alone, as a string of its own. Real texts are longer, and there the function has to find where one character ends and the next begins. Only one short handwritten string tests that. A mistake that shows up only when something follows or precedes a certain character would therefore go unnoticed. We want the characters the table check already compares to be held to the same table inside longer strings as well: with a small letter on each side, and all together in one long string whose length must not change.

The loop in EveryCharacterAgreesWithTheTable takes a character, copies it into `upper`, calls `platform::AnsiUpperCase(upper)` and compares the result with the table entry, or with the character itself when the table has none. The string handed to the function is therefore one or two bytes long and holds exactly one character. That settles the mapping of each character, but it says nothing about how the function moves from one character to the next.

That step is where Shift-JIS goes wrong. The header promises that a second byte is never touched, and the second byte of a double-byte character can look like an ASCII letter or like the lead byte of another character. WholeStringsKeepSecondBytesAndLength does cover this, but with a single string that contains three double-byte characters: 83 61, 82 81 and 83 5C. Over 7000 characters go through the table check, so nearly all of them are never seen with a neighbour.

Take the full-width small a, 82 81. Alone, it must come back as 82 60, and the present loop checks that. Now imagine a function that maps the pair correctly but then steps on by one byte instead of two. It would read 81 as a lead byte and swallow whatever comes next. With nothing after the pair, that mistake may leave no trace. In the string 61 82 81 7A, the same mistake would leave the final 7A small, where 41 82 60 5A is the right answer. The handwritten string happens to catch this for 83 61, but not for 82 81 or the many other characters whose second byte falls in the lead-byte range.

So I add two cases that draw on the same table. The first puts every compared character between `a` and `z` and expects `A`, the table's upper case of the character, and `Z`. For 83 61 the input is 61 83 61 7A and the expected output is 41 83 61 5A, because the 61 in the middle belongs to the pair while the 61 at the front is a real letter. A failure names the character in hexadecimal, as the present loop does, so it points straight at the culprit.

The second case joins all the compared characters into one string, upper-cases it once and walks the result piece by piece. It gives the function a text much longer than the other tests do, and it places characters directly next to each other without letters in between. I assert the length before the walk for two reasons. Upper-casing in place is expected to keep it, as the name of the existing whole-string test says. The walk also relies on it, since `substr` with an offset past the end would throw instead of giving a readable failure. Each mismatch reports the character and its byte offset.

I considered simply adding more handwritten strings to the existing whole-string test. That would be shorter, but someone would have to guess which characters are risky, and the table already supplies the expected answer for all the compared ones. I also considered comparing the long string with one joined expected string in a single EXPECT_EQ. A failure would then print two enormous hexadecimal lines with the difference buried somewhere inside, so the piecewise comparison is worth its few extra lines.

The new cases have to leave out the same characters as the present one. Invalid pairs and duplicates of other codes do not survive the round trip through Unicode, and CharUpperBuffA rewrites them while the twin leaves them alone. An invalid pair in the middle of the long string would make the platforms disagree for a reason that has nothing to do with the function. The filter now stands in two loops, WriteTable and the table test, and two more would need it, so I move it into ComparableCharacters together with its explanation. The table lookup with its fallback goes into UpperCaseIn for the same reason. It returns a reference either to the table's entry or to its argument, which is safe here because each caller passes a named string that outlives the use.

WriteTable keeps its behaviour: it goes over the same filtered characters and writes a line only where the upper case differs. The existing table test compares the same characters against the same expectations, and its lower bound of 7000 compared characters stays. Both new tests repeat the assertion that the table has more than 100 entries, because with a missing table they would otherwise fail once for every small letter instead of once with a clear message.

I expect both cases to pass natively and under Wine, since each character already agrees alone and the header describes the function as working over a whole string. The opening comment should mention the longer strings too, because the table then governs more than characters on their own.

@@ -1,7 +1,7 @@
 // The upper-casing of every single byte and every double-byte character,
-// held against one table: natively the Linux twin must give the table, under
-// Wine CharUpperBuffA must give it too, so the two agree wherever the twin
-// can follow the platform.
+// alone and inside longer strings, held against one table: natively the Linux
+// twin must give the table, under Wine CharUpperBuffA must give it too, so the
+// two agree wherever the twin can follow the platform.
 #include "platform/ansi_upper_case.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,17 @@
   return characters;
 }
 
+// Characters that the platform's code page cannot carry through Unicode
+// unchanged (invalid pairs, duplicates of other codes) are rewritten by
+// CharUpperBuffA; the twin leaves them alone. Neither is held to the table.
+std::vector<std::string> ComparableCharacters() {
+  std::vector<std::string> characters;
+  for (const std::string& character : EveryCharacter()) {
+    if (test::SurvivesCodePageRoundTrip(character)) characters.push_back(character);
+  }
+  return characters;
+}
+
 Table ReadTable() {
   std::ifstream file(VYR_UPPER_CASE_TABLE);
   Table table;
@@ -46,11 +57,16 @@
   return table;
 }
 
+// The table's upper case of `character`, or `character` itself without an entry.
+const std::string& UpperCaseIn(const Table& table, const std::string& character) {
+  const auto it = table.find(character);
+  return it == table.end() ? character : it->second;
+}
+
 // Run once with VYR_WRITE_UPPER_CASE_TABLE set to make the table anew.
 void WriteTable() {
   std::ofstream file(VYR_UPPER_CASE_TABLE, std::ios::binary);
-  for (const std::string& character : EveryCharacter()) {
-    if (!test::SurvivesCodePageRoundTrip(character)) continue;
+  for (const std::string& character : ComparableCharacters()) {
     std::string upper = character;
     platform::AnsiUpperCase(upper);
     if (upper != character) file << Hex(character) << ' ' << Hex(upper) << '\n';
@@ -62,18 +78,40 @@
   const Table table = ReadTable();
   ASSERT_GT(table.size(), 100u) << "table missing: " << VYR_UPPER_CASE_TABLE;
   int compared = 0;
-  for (const std::string& character : EveryCharacter()) {
-    // Characters that the platform's code page cannot carry through Unicode
-    // unchanged (invalid pairs, duplicates of other codes) are rewritten by
-    // CharUpperBuffA; the twin leaves them alone. Neither is held to the table.
-    if (!test::SurvivesCodePageRoundTrip(character)) continue;
+  for (const std::string& character : ComparableCharacters()) {
     std::string upper = character;
     platform::AnsiUpperCase(upper);
-    const auto it = table.find(character);
-    EXPECT_EQ(Hex(upper), Hex(it == table.end() ? character : it->second)) << Hex(character);
+    EXPECT_EQ(Hex(upper), Hex(UpperCaseIn(table, character))) << Hex(character);
     ++compared;
   }
   EXPECT_GT(compared, 7000);
+}
+
+TEST(AnsiUpperCase, EveryCharacterBetweenLettersAgreesWithTheTable) {
+  const Table table = ReadTable();
+  ASSERT_GT(table.size(), 100u) << "table missing: " << VYR_UPPER_CASE_TABLE;
+  for (const std::string& character : ComparableCharacters()) {
+    std::string text = "a" + character + "z";
+    platform::AnsiUpperCase(text);
+    EXPECT_EQ(Hex(text), Hex("A" + UpperCaseIn(table, character) + "Z")) << Hex(character);
+  }
+}
+
+TEST(AnsiUpperCase, OneStringOfEveryCharacterAgreesWithTheTable) {
+  const Table table = ReadTable();
+  ASSERT_GT(table.size(), 100u) << "table missing: " << VYR_UPPER_CASE_TABLE;
+  const std::vector<std::string> characters = ComparableCharacters();
+  std::string text;
+  for (const std::string& character : characters) text += character;
+  const std::size_t length = text.size();
+  platform::AnsiUpperCase(text);
+  ASSERT_EQ(text.size(), length);
+  std::size_t pos = 0;
+  for (const std::string& character : characters) {
+    EXPECT_EQ(Hex(text.substr(pos, character.size())), Hex(UpperCaseIn(table, character)))
+        << Hex(character) << " at byte " << pos;
+    pos += character.size();
+  }
 }
 
 TEST(AnsiUpperCase, WholeStringsKeepSecondBytesAndLength) {
